The key map tests leave gaps. Each key type is requested with just one use, PIN or data, and only in the TLV mode. No reply holds adjacent keys or a full-length map without keys. Cover both uses of the four key types in both modes, empty and full maps, and a lone key at each of the hundred positions. A failing reply row should also be identifiable from its message.

The request table has four rows, and each key type appears in it once. MKWK_DES and DUKPT_DES are asked for as PIN keys, MKWK_TDES and DUKPT_TDES as data keys. The two characters after K3 are therefore 00, 11, 20 and 31, so the use digit always equals the parity of the type digit. A request that derived the use from keyType and ignored isPinKey would still satisfy every row. With the other four pairs present, that mistake fails. For example, DUKPT_DES with isPinKey set to false has no row today, and the new row expects GEN01302008K3210099.

The loop also calls toRawRequest with true only. BaseCommandRequest documents that a request with a single form ignores the flag, so the false call must give the same bytes. I check both calls against c.bytes in the same loop, because a second table would only repeat the expected bytes. I leave EncryptionKeyTypeEnum::UNDEFINED out, since nothing I know of the command settles what it should render as.

On the reply side, the long map has a key at the first and the last position with 98 zeros between them, and the short map "0010" gives index 2. No reply has more than two keys, and none has neighbouring ones. A parser that stopped after its second key would still return 0 and 99 for the long map. A map of one hundred '1' characters must give all the indexes from 0 to 99, and one of one hundred '0' characters must give status 0 with an empty set. The empty map matters because a successful answer without keys is different from a refused one, even though keyIndexes is empty in both.

The dense map shows that no position is lost, but not that each position leads to its own index, because a set built from a shuffled mapping of the same hundred positions would look identical. So I also place a single key at each position in turn and expect exactly that index back. At position 57, for instance, the expected set is just 57. Writing these as table rows would take a hundred nearly equal lines, so a loop after the table suits them better, and it prints the index when a check fails.

The failure text needs attention too. It prints the first twelve characters of the reply, and the comment claims that this tells the rows apart. The first row and the short-map row both print GEN000103100, so the claim does not hold even now, and the full and empty maps would add two more rows with that label. Printing sixteen characters includes the first four map positions, which gives GEN0001031001000 for the first row, GEN0001031000010 for the short map, and endings of 1111 and 0000 for the full and empty ones. The existing expectations keep their values, and only the label they print becomes longer.

@@ -258,14 +258,20 @@
         QByteArray bytes;
     } cases[] = {
         {EncryptionKeyTypeEnum::MKWK_DES, true, "GEN01302008K3000099"},
+        {EncryptionKeyTypeEnum::MKWK_DES, false, "GEN01302008K3010099"},
+        {EncryptionKeyTypeEnum::MKWK_TDES, true, "GEN01302008K3100099"},
         {EncryptionKeyTypeEnum::MKWK_TDES, false, "GEN01302008K3110099"},
         {EncryptionKeyTypeEnum::DUKPT_DES, true, "GEN01302008K3200099"},
+        {EncryptionKeyTypeEnum::DUKPT_DES, false, "GEN01302008K3210099"},
+        {EncryptionKeyTypeEnum::DUKPT_TDES, true, "GEN01302008K3300099"},
         {EncryptionKeyTypeEnum::DUKPT_TDES, false, "GEN01302008K3310099"},
     };
     for (const auto &c : cases) {
         GetEncryptionKeyMapRequest request;
         request.keyType = c.type;
         request.isPinKey = c.pin;
+        // The command has one form only, so the flag makes no difference.
+        EXPECT_EQ(request.toRawRequest(false), c.bytes);
         EXPECT_EQ(request.toRawRequest(true), c.bytes);
     }
 }
@@ -276,6 +282,12 @@
     // late or stops one short. In the header, 103 is the three digits 100 plus these 100
     // characters.
     const QByteArray map = "1" + QByteArray(98, '0') + "1";
+    // A full map has neighbouring keys everywhere, which the map above has nowhere.
+    const QByteArray fullMap(100, '1');
+    const QByteArray emptyMap(100, '0');
+    QSet<quint8> allIndexes;
+    for (quint8 index = 0; index < 100; ++index)
+        allIndexes.insert(index);
     const struct
     {
         QByteArray raw;
@@ -283,6 +295,8 @@
         QSet<quint8> keys;
     } cases[] = {
         {"GEN000103100" + map, 0, {0, 99}},
+        {"GEN000103100" + fullMap, 0, allIndexes},
+        {"GEN000103100" + emptyMap, 0, {}}, // no key at all is still a success
         {"GEN001103100" + map, 1, {}},
         {"GEN000103100" "0010", 0, {2}}, // a short map gives the positions it has
         {"GEN000", 0, {}},
@@ -292,9 +306,18 @@
     for (const auto &c : cases) {
         GetEncryptionKeyMapResponse response;
         response.fromRawResponse(c.raw);
-        // Only the twelve header characters are printed on a failure, which is enough to tell the
-        // rows apart.
-        EXPECT_EQ(response.result.code, c.status) << c.raw.left(12).constData();
-        EXPECT_EQ(response.keyIndexes, c.keys) << c.raw.left(12).constData();
-    }
-}
+        // The twelve header characters and the first four positions are printed on a failure, which
+        // is enough to tell the rows apart.
+        EXPECT_EQ(response.result.code, c.status) << c.raw.left(16).constData();
+        EXPECT_EQ(response.keyIndexes, c.keys) << c.raw.left(16).constData();
+    }
+
+    // One key at a time ties each position to its own index.
+    for (int index = 0; index < 100; ++index) {
+        QByteArray loneKey(100, '0');
+        loneKey[index] = '1';
+        GetEncryptionKeyMapResponse response;
+        response.fromRawResponse("GEN000103100" + loneKey);
+        EXPECT_EQ(response.keyIndexes, QSet<quint8>{quint8(index)}) << index;
+    }
+}
